The concurrent-writer tests of the trace file accept a trace from which lines have vanished. The check at their end looks at each line of the newest stretch by itself. All the writers' lines are equally long, so a line that another writer overwrites completely leaves no sign, and a line that is doubled or out of order passes as well. Make these tests fail when a writer's lines in that stretch have a gap, a repetition or a wrong order, stop before the writer's last line, or end without a newline. Show with small damaged samples that the check notices such faults.

The helper `expectWholeLines` is the verdict of the three concurrent-writer tests. It takes the text between the header and the end marker and splits it with `std::getline`. Each line must match `T([0-3])-\d{5}([a-d]{94})`, and the 94 letters must belong to the writer named at the front. Finally it requires more than zero lines. Each of these questions concerns a single line, and none compares a line with its neighbours.

That leaves out the most likely damage in a shared file. Counting the newline, every line the pattern accepts occupies 103 bytes. If two writers work out the same write position, the later line covers the earlier one exactly. What remains is whole, carries the right letters and passes, although one line is gone. The pattern does read the five digits, but it does not capture them, so the evidence of the loss is discarded.

A small example shows the effect. Take writer 0 with lines 7 and 9 and writer 2 with line 9 between them, in a run where each writer has ten lines numbered 0 to 9. Under the present code all three lines match, the letters fit, `lines` becomes 3 and the check passes. With the new code the line `T0-00009` meets a remembered number of 7 for writer 0, and the result is `T0-00009 after number 7`, which fails the test.

The remedy is to remember the last number for each writer and to demand that the next one is exactly one higher. This is sound because a writer is one thread: it starts its next line only after the call for the previous one has returned. The lines of different writers may interleave in any way, so I compare numbers only within one writer and say nothing about the order between writers.

I considered asking merely for rising numbers. That would catch repetitions and swaps but would let the overwritten line through, and that is the case that matters most. Varying the line lengths would make some overwrites visible as torn lines, but it would also upset the sizes on which wrapping and segment switching depend, and two lines could still happen to be equally long. Exact succession needs no change to the amount of text in the file.

The beginning of the stretch needs care. After a wrap or a segment switch, a writer's earlier lines lie in older text, so its first number in the stretch can be anything. I therefore start each writer at -1, meaning not seen yet, and accept whatever number comes first. A writer that finished before the stretch began does not appear at all, and that has to be accepted too.

The end is different. The stretch runs up to the next write position, and the tests check it after the writers are done, so it contains the latest text. A writer that appears in it must therefore end with its last number. For that the helper has to know how many lines each writer produced, so `expectWholeLines` gets a third parameter, `count`. With ten lines per writer, a stretch in which writer 0 stops at 8 gives `T0 ends with number 8 instead of 9`. Today the same text passes.

Segment switching deserves a separate thought. I have not confirmed whether a writer could skip a line while another one is replacing the stream. Even if it could, the skipped line would come before that writer's first line in the new segment, so the rule inside the segment still holds. The check makes no claim about what crosses a segment boundary, and I do not want it to.

There is a smaller hole at the very end of the text. `std::getline` returns the last line in the same way whether or not a newline follows it, so a final line that has lost its newline counts as whole. I test the last character before splitting. An empty stretch is refused first, which keeps the present demand for at least one line and also makes `text.back()` safe.

One of the tests would not satisfy the new rule as it is written. In the test with many segment switches, each thread numbers its `trPrintf` lines with `i % 100000`, but each extra line through `trOutTrMessage` always carries `00000`. A correct trace would then look disordered. I give both calls one running number per thread. There are 25000 rounds, and the extra line comes in rounds 0, 500 and so on up to 24500, which is 50 times, so each writer has 25050 lines. That still fits into five digits, and a loss through either call now leaves a gap.

The other two tests need only their count. Their writers go through `writeFromFourThreads`, whose parameter is the number of lines per thread, numbered from 0. The wrapping test passes 3000 and the test with a single switch passes 3200.

A stricter check is worth little if nobody knows that it can fail. In a healthy program these tests only ever show the passing side. So I move the analysis into `findLineFault`, which returns a description of the first fault, or an empty string when there is none. `expectWholeLines` then compares that result with the empty string, and a failure message names the offending line or writer. Stopping at the first fault loses no verdict, because one fault is enough to fail, and later ones are usually consequences of it.

The samples can then be plain strings. A small function, `writerLine`, builds one line in the writers' form, and the extra `trOutTrMessage` line uses it too. The table should pin down two healthy writers whose lines interleave, an empty stretch, an overwritten line, a doubled line, two swapped lines, a writer that stops early, a missing final newline, a line with a foreign letter and a line cut in the middle. The last two guard the checks that exist today, so that moving them does not weaken them.

The trace itself is used as before, and the tests still write the same number of lines of the same length. Only the digits in the lines of the test with many segment switches differ, along with what the tests conclude from the finished file. I have not run any of this; the expectation that the present program passes rests on each writer's calls being sequential and each line being written completely within its turn.

@@ -337,8 +337,52 @@
     EXPECT_FALSE(exists(path("other.log")));
 }
 
-// Every line between the wrap start and the end marker is whole.
-static void expectWholeLines(const std::string &c, const std::string &skip) {
+// One line in the form the concurrent writers use: writer, number, 94 letters of the writer.
+static std::string writerLine(int writer, int number) {
+    char head[32];
+    snprintf(head, sizeof head, "T%d-%05d", writer, number);
+    return head + std::string(94, (char)('a' + writer)) + "\n";
+}
+
+// Describes the first fault in a stretch of writers' lines; empty when there is none. Each writer
+// numbers its lines from 0 to count - 1. The stretch may begin anywhere but reaches to the end of
+// the writing, so a writer that occurs in it goes on without a gap up to its last number. All
+// lines are equally long: one that was overwritten completely shows only in the numbers.
+static std::string findLineFault(const std::string &text, int count) {
+    // Keeps the check from passing on a segment without lines.
+    if (text.empty())
+        return "no lines";
+    // getline does not tell whether the last line had its newline.
+    if (text.back() != '\n')
+        return "last line without a newline";
+    std::regex line("T([0-3])-(\\d{5})([a-d]{94})");
+    int last[4] = {-1, -1, -1, -1}; // -1: writer not seen yet
+    std::istringstream in(text);
+    std::string l;
+    while (std::getline(in, l)) {
+        std::smatch m;
+        if (!std::regex_match(l, m, line))
+            return "damaged line: " + l;
+        int writer = m[1].str()[0] - '0';
+        // The letter must belong to the thread number, so T2 needs 94 times c. A line pieced
+        // together from two writers fails even if its length is right.
+        if (m[3].str() != std::string(94, (char)('a' + writer)))
+            return "mixed line: " + l;
+        int number = std::stoi(m[2].str());
+        if (last[writer] >= 0 && number != last[writer] + 1)
+            return l.substr(0, 8) + " after number " + std::to_string(last[writer]);
+        last[writer] = number;
+    }
+    for (int t = 0; t < 4; t++)
+        if (last[t] >= 0 && last[t] != count - 1)
+            return "T" + std::to_string(t) + " ends with number " + std::to_string(last[t]) +
+                   " instead of " + std::to_string(count - 1);
+    return "";
+}
+
+// Every line between the wrap start and the end marker is whole, and none is missing, doubled or
+// out of order among the lines of its writer. count is the number of lines each writer wrote.
+static void expectWholeLines(const std::string &c, const std::string &skip, int count) {
     size_t headerEnd = c.find("\n\n") + 2;
     // The header holds the next write position as an offset from the start of the file, so it
     // indexes the content directly. The 14-character end marker must stand exactly there.
@@ -349,20 +393,7 @@
     std::string newest = c.substr(headerEnd, next - headerEnd);
     if (newest.rfind(skip, 0) == 0)
         newest = newest.substr(skip.size());
-    std::regex line("T([0-3])-\\d{5}([a-d]{94})");
-    std::istringstream in(newest);
-    std::string l;
-    size_t lines = 0;
-    while (std::getline(in, l)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        // The letter must belong to the thread number, so T2 needs 94 times c. A line pieced
-        // together from two writers fails even if its length is right.
-        EXPECT_EQ(m[2].str(), std::string(94, (char)('a' + (m[1].str()[0] - '0'))));
-        lines++;
-    }
-    // Keeps the check from passing on a segment without lines.
-    EXPECT_GT(lines, 0u);
+    EXPECT_EQ(findLineFault(newest, count), "");
 }
 
 static void writeFromFourThreads(int lines) {
@@ -375,6 +406,36 @@
         });
     for (std::thread &t : threads)
         t.join();
+}
+
+// The check of the concurrent tests has to fail on damaged text, which a sound trace never shows.
+TEST_F(TraceOutput, LineCheckNoticesLostDoubledAndSwappedLines) {
+    // Ten lines per writer, so the last number is 9.
+    const std::string a7 = writerLine(0, 7), a8 = writerLine(0, 8), a9 = writerLine(0, 9);
+    const std::string c9 = writerLine(2, 9);
+    std::string mixed = a9;
+    mixed[50] = 'c';
+    const std::string cut = a8.substr(0, 50);
+    struct Case {
+        const char *name;
+        std::string text;
+        std::string fault;
+    } cases[] = {
+        {"two writers interleaved", a7 + c9 + a8 + a9, ""},
+        {"empty", "", "no lines"},
+        // Line 8 of writer 0 has been covered by a line of writer 2.
+        {"overwritten", a7 + c9 + a9, "T0-00009 after number 7"},
+        {"doubled", a8 + a8 + a9, "T0-00008 after number 8"},
+        {"swapped", a9 + a8, "T0-00008 after number 9"},
+        {"end lost", a7 + a8 + c9, "T0 ends with number 8 instead of 9"},
+        {"newline lost", a8 + a9.substr(0, a9.size() - 1), "last line without a newline"},
+        {"foreign letter", a8 + mixed, "mixed line: " + mixed.substr(0, mixed.size() - 1)},
+        {"cut line", cut + a9, "damaged line: " + cut + a9.substr(0, a9.size() - 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findLineFault(c.text, 10), c.fault);
+    }
 }
 
 TEST_F(TraceOutput, ConcurrentWritersKeepLinesWholeInAWrappingFile) {
@@ -391,7 +452,7 @@
     std::string c = readFile(path("t.out"));
     ASSERT_LE(c.size(), 1048576u);
     ASSERT_NE(c.find("\nContinued at beginning of file\n\n"), std::string::npos);
-    expectWholeLines(c, "");
+    expectWholeLines(c, "", 3000);
 }
 
 // Many segment switches while four threads write: no writer touches the
@@ -408,12 +469,14 @@
     for (int t = 0; t < 4; t++)
         threads.emplace_back([t] {
             std::string fill(94, (char)('a' + t));
+            int number = 0;
             for (int i = 0; i < 25000; i++) {
-                trPrintf("w.cpp", 1, "T%d-%05d%s\n", t, i % 100000, fill.c_str());
+                trPrintf("w.cpp", 1, "T%d-%05d%s\n", t, number++, fill.c_str());
                 // Every 500th round also writes through trOutTrMessage, so both ways into the
-                // stream compete; the text has the shape expectWholeLines accepts.
+                // stream compete. Both share one numbering, so a line lost on either way leaves
+                // a gap that expectWholeLines notices.
                 if (i % 500 == 0)
-                    trOutTrMessage(("T" + std::to_string(t) + "-00000" + fill + "\n").c_str());
+                    trOutTrMessage(writerLine(t, number++).c_str());
                 std::this_thread::yield(); // often outside the turn, as busy writers are
             }
         });
@@ -428,7 +491,8 @@
     // Segments follow each other in a ring: segment 1 continues from 3, and segment 2 from 1.
     std::string from = "Continued from end of segment " +
                        std::to_string(segment == 1 ? 3 : segment - 1) + "\n\n";
-    expectWholeLines(readFile(name), from);
+    // 25000 lines through trPrintf and 50 through trOutTrMessage from each writer.
+    expectWholeLines(readFile(name), from, 25050);
 }
 
 TEST_F(TraceOutput, ConcurrentWritersSwitchSegmentsInsideOneTurn) {
@@ -442,7 +506,7 @@
     // less than two, so the writers switch once and end in t.out.2.
     writeFromFourThreads(3200);
     EXPECT_STREQ(trGetTraceFileName(), path("t.out.2").c_str());
-    expectWholeLines(readFile(path("t.out.2")), "Continued from end of segment 1\n\n");
+    expectWholeLines(readFile(path("t.out.2")), "Continued from end of segment 1\n\n", 3200);
     // Closing from another thread waits for the writers' turns.
     std::thread closer([] { trReset(1); });
     closer.join();
